The login does not accept a web server whose domain name has letters outside ASCII. `IsValidDomain` refuses a name such as "bücher.example.com", so a site that runs under an international domain name cannot be entered as typed.

Such names should count as valid, with or without a path after them, provided each label can be encoded for DNS. The code registration URL and the login URL should carry the host in its ASCII form. A label that is only a full-width spelling of plain characters should stay refused. Plain ASCII addresses should give the same answers and URLs as today.

`IsValidDomain` decides with one regular expression. Each label has to match `[\w-]+`, and the pattern is built without any option, so `\w` means ASCII letters, digits and the underscore. For "bücher.example.com" the first label stops matching at "ü", and the function returns false. The login dialog calls it when the server text is not an IP address, so a false result probably ends the attempt with a message about the address.

International domain names are ordinary today, and DNS handles them through an ASCII encoding in which a converted label starts with "xn--". An agent can get around the refusal by typing that encoded form, because it consists of characters that `\w` and the hyphen cover. Nobody can be expected to know it by heart, though. Accepting the readable name is a small addition that belongs with the address rule.

The obvious shortcut is to give the pattern `UseUnicodePropertiesOption`. I decide against it because that option widens `\w` in the whole pattern, including the path part after the slash, and the path is not encoded like a host name. It would also accept full-width digits as label characters, and it would say nothing about whether a label can be encoded at all. I prefer to convert the host first and then apply the present pattern to the result, so that one pattern still defines what a valid address looks like.

Qt already has the conversion in `QUrl::toAce`, which returns an empty result for a name that it cannot encode. `QUrl` is part of QtCore, as is `QRegularExpression`, so this needs an include but no further library. I call it for each label separately, and only for a label that has a character outside ASCII. Passing the whole host would also normalise the plain labels, for instance by lower-casing them, and I want those to stay as typed.

Converting label by label also lets me handle a typical slip with an East Asian input method. In full-width mode an agent can produce "ｃｒｍ" instead of "crm", and the encoding rules fold that to plain letters. A label of this kind does not become an "xn--" label, so requiring that prefix keeps it refused, as it is today. The ideographic full stop can be folded to a dot in the same way. I therefore also refuse an encoded label that contains a dot, and "客服。中国" typed as one label does not pass. An empty result from `toAce` fails the prefix test as well.

The validity check then becomes short. The text is split at the first slash, the host part is converted, and the pattern runs on the converted host followed by the rest as typed. For ASCII text the conversion returns the host unchanged, so the pattern sees exactly the text that it sees now and the answer cannot differ. When the conversion fails, the host part is empty. The pattern then gets either an empty text or one that starts with a slash, and neither can match, because at least one label and a dot must come first.

Accepting the name is only half of the feature, because the address also ends up in the requests. Both URL builders start their result with `base` exactly as they receive it, while the typed account and code go through `QueryValue`. The HTTP layer probably passes the text to `QUrl`, which could encode the host itself, but I would rather not let two login URLs depend on that. With the host converted in the builders, both URLs carry the name in the form that DNS uses.

The header gives the shape of the base address as protocol://host:port/. The conversion therefore looks for "://" and takes the host up to the next colon or slash, then puts the protocol, the port and the remainder back around the converted host. A base that is entirely ASCII is returned at once. A base without "://", or with a host that cannot be converted, is also returned as it is, since a URL builder is not the place to report a bad address. The sign in `LoginUrl` is calculated from the time, account, code, MAC and key, so it does not depend on the spelling of the host.

Two inputs show the difference. For "bücher.example.com/q5" the pattern fails today at "ü" and the result is false. With the conversion the pattern sees "xn--bcher-kva.example.com/q5" and the result is true. For the base "https://bücher.example.com:443/" the login URL starts today with that same text. Afterwards it starts with "https://xn--bcher-kva.example.com:443/" followed by "system/login_server.php?account=".

Several texts have to keep failing. "bücher" alone becomes "xn--bcher-kva", which has no dot, so it is refused for the same reason as "localhost". A port in the address stays impossible: in "bücher.example.com:8080" the colon sits in a plain label that is passed on unchanged, and the pattern has no place for it. A path with letters outside ASCII also stays refused, because only the part before the first slash is converted.

No caller has to change, since the signatures stay as they are. The configuration file is written in UTF-8, so a name typed with such letters can be stored as typed and read back. Other requests that the program makes from the same base address do not pass through these two builders. Whether the HTTP layer encodes the host for them still has to be checked with a real international name.

A test should pin down that "bücher.example.com" is valid both alone and with "/q5" after it. It should also check that "bücher", a full-width "ｃｒｍ.example.com" and a name with the ideographic full stop are refused. For the URLs, one case per builder with a non-ASCII base should compare the start of the result, and one with a mixed-case ASCII base should show that the base comes through character for character. The texts with such letters must reach `QString` as UTF-8, because `fromLatin1`, which the present address tests use, would turn the bytes of a UTF-8 literal into other characters.

@@ -1,18 +1,68 @@
 /*
  * Turns plain values into login decisions: whether an address is well formed, which URLs to
  * request, what an answer means to the agent, which display options apply and whether Caps Lock is
- * on. Nothing is kept between calls, so the caller passes in the time text, the request key and
+ * on. A web server may have an international domain name: it is checked, and put into the URLs, in
+ * its ASCII form. Nothing is kept between calls, so the caller passes in the time text, the request key and
  * the previous Caps Lock state. Both URL builders derive a value from hhnnss, code and requestKey,
  * one through ScrambleHex() and the other through MD5().
  */
 #include "client/session/LoginRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include <Qt>
 #include "client/session/SubMain.h"
 
 namespace q5 {
+
+namespace {
+
+bool IsPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host name in the form that DNS uses: a label with characters outside ASCII becomes its "xn--"
+// form, so "bücher.example.com" gives "xn--bcher-kva.example.com". A plain label stays as typed,
+// case included. The result is empty when a label has no such form.
+QString AsciiHost(const QString& host) {
+    QStringList labels = host.split(QLatin1Char('.'));
+    for (QString& label : labels) {
+        if (IsPlainAscii(label))
+            continue;
+        const QString encoded = QString::fromLatin1(QUrl::toAce(label));
+        // The encoding can fold full-width letters and digits to plain ones and an ideographic full
+        // stop to a dot. Such a label is a slip with the input method, not an international name. A
+        // label that cannot be encoded gives an empty text, which fails the first test too.
+        if (!encoded.startsWith(QStringLiteral("xn--")) || encoded.contains(QLatin1Char('.')))
+            return {};
+        label = encoded;
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// The base address protocol://host:port/ with the host in its ASCII form. A base that is plain
+// already, or whose host cannot be converted, comes back unchanged.
+QString AsciiBase(const QString& base) {
+    if (IsPlainAscii(base))
+        return base;
+    const QString separator = QStringLiteral("://");
+    const qsizetype s = base.indexOf(separator);
+    if (s < 0)
+        return base;
+    const qsizetype from = s + separator.size();
+    qsizetype to = from;
+    while (to < base.size() && base[to] != QLatin1Char(':') && base[to] != QLatin1Char('/'))
+        ++to;
+    const QString host = AsciiHost(base.mid(from, to - from));
+    if (host.isEmpty())
+        return base;
+    return base.left(from) + host + base.mid(to);
+}
+
+}  // namespace
 
 // The alternatives within a group cover 0 to 99 without a leading zero, 100 to 199, 200 to 249 and
 // 250 to 255.
@@ -27,14 +77,19 @@
     // At least one dot is required, so "localhost" fails while "crm.example.com/q5" passes. A
     // colon is in none of the character classes, so a port cannot be part of the text.
     static const QRegularExpression re(QStringLiteral("^([\\w-]+\\.)+[\\w-]+(/[\\w\\- ./?%&=]*)?$"));
-    return re.match(text).hasMatch();
+    // \w covers ASCII only, so an international name is matched in its ASCII form. The path is
+    // matched as typed. A host that cannot be converted leaves nothing before the path, and that
+    // never matches.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? text : text.left(slash);
+    return re.match(AsciiHost(host) + text.mid(host.size())).hasMatch();
 }
 
 QString CodeRegistrationUrl(const QString& base, const QString& hhnnss, const QString& code,
                             const QString& requestKey) {
     // The order time, key, code decides which key character each one is XORed with. The code also
     // travels readable in its own parameter, percent-encoded.
-    return base + QStringLiteral("inc/validate2.php?action=set&key=") +
+    return AsciiBase(base) + QStringLiteral("inc/validate2.php?action=set&key=") +
            ScrambleHex(hhnnss + requestKey + code, requestKey) + QStringLiteral("&code=") + QueryValue(code);
 }
 
@@ -43,7 +98,7 @@
     const QString sign = MD5(r.hhnnss + r.account + r.code + r.mac + r.requestKey, 32);
     // r.mac and r.hhnnss are appended without encoding, so they must already consist of characters
     // that are plain in a URL. The password goes out as the MD5 of its lower-case hex MD5.
-    return base + QStringLiteral("system/login_server.php?account=") + QueryValue(r.account) +
+    return AsciiBase(base) + QStringLiteral("system/login_server.php?account=") + QueryValue(r.account) +
            QStringLiteral("&userpwd=") + MD5(MD5(r.password, 32), 32) + QStringLiteral("&_=") + r.mac +
            QStringLiteral("&fenji=") + QueryValue(r.extension) + QStringLiteral("&from=q5client") +
            QStringLiteral("&validate=") + QueryValue(r.code) + QStringLiteral("&rnd=") + r.hhnnss +
